PitchHz can report a confident but wrong pitch. A low note that decays can read as roughly 2500 Hz. A tone whose period falls on the shortest lag searched can come back an octave low. A constant signal gets a pitch although it has none, and an input shorter than two of the shortest periods reads outside the correlation table. The tests judge renders by this number, so it should be dependable: decaying low notes and tones at the top of the range should measure correctly, and constant or too-short input should give 0.

PitchHz computes a correlation r[lag] for lags from minLag to maxLag + 1, takes the largest value as best, then looks for an earlier lag that is nearly as good. The weak points are the scale of r, what counts as a candidate, and what happens at the ends of the range. They all lead to the same symptom, a plausible number that is wrong, so I want to treat them together.

The scale comes first. The present code divides the sum by the overlap and multiplies by n over the energy of the whole input. That is fair for a steady tone. In a decaying tone every product pairs a loud frame with a quieter one, so r falls as the lag grows, and a long period is marked down just for being long.

Take a 50 Hz sine at 44100 Hz, a third of a second long, whose amplitude decays with a time constant of 0.2 s. Its period is 882 frames. Under the present formula r[882] is about 0.955, while r[17] is about 0.992, because a slow wave hardly changes in 17 frames. So best stays at minLag, which is 17. The scan for a shorter period has nothing to visit, and the function goes straight to the interpolation.

The interpolation then makes it worse. It reads r[best - 1], which is r[16], a slot the loop never fills, so it is still 0. With neighbours of 0 and about 0.991 the parabola moves the lag by about half a frame, and the result is about 2520 Hz for a 50 Hz note. A constant input of 0.5 ends in the same place: r is exactly 1 from lag 17 on, the shift is 0.5, and 44100 / 17.5 gives 2520 Hz.

For the scale I divide the sum by the mean energy of the two stretches that are actually compared, the first n - lag frames and the last n - lag frames. The value is then 1 for an exact repeat and cannot go above 1. For the decaying example r[882] becomes about 0.995. A running sum of energy makes each divisor a subtraction, so the cost remains that of the correlation loop itself. Dividing by the geometric mean of the two energies, as a cosine does, would ignore a change of level altogether, but it would also let a faint tail match a loud start perfectly, and I prefer a measure that still notices that.

The better scale alone is not enough, because r[17] is still about 0.993 in that example and could win with a slightly faster decay. The real distinction is that lag 17 lies on the slope down from lag 0 and is not a peak. The scan for a shorter period already demands a local peak, but the search for best does not. I apply the same test in both places through IsPeak, so a lag on that slope is never a candidate. If no lag in the range is a peak, the answer is 0.

The peak test needs two valid neighbours at either end of the range, so I measure from minLag - 1 to maxLag + 1. The scan can then start at minLag instead of minLag + 1. That matters at 48000 Hz, where minLag is 19 and a 2500 Hz tone has a period of 19.2 frames. Today a multiple such as lag 96 wins, the scan starts at 20 and skips lag 19, and the first peak it accepts is 38, which gives about 1250 Hz. When lag 19 is considered, it reaches about 0.998, is accepted, and interpolates to about 2500 Hz.

A constant offset is a related problem. It agrees with itself at every lag, so it lifts all of r and makes the 0.3 and 0.9 limits mean very little. I subtract the mean before correlating. For a constant float input of any realistic length the sum is exact in double, the mean equals the sample, and the remaining energy is exactly 0. SelfCorrelation then returns an empty vector and PitchHz returns 0, which also covers silence.

Short inputs need a check before any of this. With 30 frames at 44100 Hz maxLag is 15, so r has 17 slots and the correlation loop does not run. The code still reads r[17], one past the end. Returning 0 when maxLag is below minLag is the honest answer, since the header promises 0 when nothing is periodic. Requiring minLag to be at least 1 keeps minLag - 1 from going negative at sample rates under 2500 Hz. It also means the mean is never divided by zero frames.

I keep both limits as they are. The 0.3 floor still rejects weak matches, and the 0.9 rule still picks the first of several equal peaks, so a steady 441 Hz tone at 44100 Hz settles on lag 100 as before. The parabola stays too. Since best is now always a peak, its value is at least that of both neighbours, which keeps the shift within half a lag in either direction.

The render and sound font tests measure stretches such as a third or a quarter of a second and compare the result with an expected note. On steady notes the old and new scales differ very little, so I expect those readings to hold, but that has to be confirmed by running them. The signature and the meaning of the result do not change.

Tests should pin the cases that go wrong today: the decaying 50 Hz sine should read close to 50, a 2500 Hz sine at 48000 Hz should read close to 2500, and both a constant 0.5 signal and a 30-frame input at 44100 Hz should give 0. A steady 441 Hz sine with an added offset is worth including as well, since it checks that removing the mean leaves the period alone.

@@ -1,6 +1,7 @@
 /*
- * Measures rendered audio for the tests. PitchHz finds the period by normalised autocorrelation,
- * then refines it with a parabola. Onsets cuts the signal into millisecond windows, takes each
+ * Measures rendered audio for the tests. PitchHz removes the mean, correlates the signal with
+ * itself over a range of lags, takes the first strong peak as the period and refines it with a
+ * parabola. Onsets cuts the signal into millisecond windows, takes each
  * window's level with Rms and reports sharp rises. AlignedCorrelation slides one signal against
  * the other and keeps the best cosine match. None of the functions keeps state between calls.
  */
@@ -11,41 +12,75 @@
 
 namespace cx::synth::test {
 
+namespace {
+
+// How well x agrees with itself `lag` frames later, for each lag from firstLag to lastLag: 1 is an
+// exact repeat, 0 no relation and -1 an exact inversion. Slots below firstLag stay 0. The result
+// is empty when x is constant, silence included.
+std::vector<double> SelfCorrelation(const float* x, size_t n, int firstLag, int lastLag) {
+  // A constant offset agrees with itself at every lag and would hide the tone, so the mean is
+  // taken out first.
+  double mean = 0;
+  for (size_t i = 0; i < n; ++i) mean += x[i];
+  mean /= n;
+  std::vector<double> centred(n);
+  // energyTo[i] is the energy of the first i frames; any stretch is then one subtraction.
+  std::vector<double> energyTo(n + 1, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    centred[i] = x[i] - mean;
+    energyTo[i + 1] = energyTo[i] + centred[i] * centred[i];
+  }
+  if (energyTo[n] <= 0) return {};
+  std::vector<double> r(lastLag + 1, 0.0);
+  for (int lag = firstLag; lag <= lastLag; ++lag) {
+    double s = 0;
+    for (size_t i = 0; i + lag < n; ++i) s += centred[i] * centred[i + lag];
+    // The mean energy of the two stretches compared, not of the whole input, so that a decaying
+    // tone is not marked down at long lags for its decay.
+    const double energy = (energyTo[n - lag] + energyTo[n] - energyTo[lag]) / 2;
+    if (energy > 0) r[lag] = s / energy;
+  }
+  return r;
+}
+
+// Whether r is at least as high at `lag` as on either side; both neighbours must exist.
+bool IsPeak(const std::vector<double>& r, int lag) {
+  return r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
+}
+
+}  // namespace
+
 double PitchHz(const float* x, size_t n, int rate) {
   // Lags cover pitches from 2500 Hz down to 40 Hz, which at 44100 Hz is 17 to 1102 frames; the cap
   // at half the input makes each lag overlap at least half of it.
   const int minLag = rate / 2500, maxLag = std::min<int>(rate / 40, static_cast<int>(n / 2));
-  // Two extra slots keep r[best + 1] in range for the interpolation.
-  std::vector<double> r(maxLag + 2, 0.0);
-  double energy = 0;
-  for (size_t i = 0; i < n; ++i) energy += double(x[i]) * x[i];
-  if (energy <= 0) return 0;
-  for (int lag = minLag; lag <= maxLag + 1; ++lag) {
-    double s = 0;
-    for (size_t i = 0; i + lag < n; ++i) s += double(x[i]) * x[i + lag];
-    // Dividing by the overlap and scaling by n over energy would make lag 0 equal 1, so the 0.3
-    // and 0.9 limits are fractions of full correlation.
-    r[lag] = s / (n - lag) * n / energy;
+  // A rate below 2500 Hz, or an input under twice the shortest lag, leaves nothing to measure.
+  if (minLag < 1 || maxLag < minLag) return 0;
+  // One lag beyond either end is measured too, so that every candidate has both neighbours.
+  const std::vector<double> r = SelfCorrelation(x, n, minLag - 1, maxLag + 1);
+  if (r.empty()) return 0;
+  // Only a peak can be the period: a low tone also agrees with itself at the shortest lags, on the
+  // slope down from lag 0. A best of 0 means no peak so far.
+  int best = 0;
+  for (int lag = minLag; lag <= maxLag; ++lag) {
+    if (IsPeak(r, lag) && (best == 0 || r[lag] > r[best])) best = lag;
   }
-  int best = minLag;
-  for (int lag = minLag; lag <= maxLag; ++lag) {
-    if (r[lag] > r[best]) best = lag;
-  }
-  if (r[best] < 0.3) return 0;
+  // An exact repeat would be 1; anything under 0.3 is too weak to call periodic.
+  if (best == 0 || r[best] < 0.3) return 0;
   // The shortest lag that correlates nearly as well is the period; longer
   // ones are its multiples.
-  for (int lag = minLag + 1; lag < best; ++lag) {
+  for (int lag = minLag; lag < best; ++lag) {
     // A 441 Hz tone at 44100 Hz peaks at lags 100, 200 and so on; the first local peak within 90%
     // of the best is kept.
-    if (r[lag] >= 0.9 * r[best] && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+    if (r[lag] >= 0.9 * r[best] && IsPeak(r, lag)) {
       best = lag;
       break;
     }
   }
   const double a = r[best - 1], b = r[best], c = r[best + 1];
   const double denom = a - 2 * b + c;
-  // Takes the vertex of the parabola through the three points; a flat neighbourhood keeps the
-  // whole lag.
+  // Takes the vertex of the parabola through the three points. As best is a peak, the vertex lies
+  // within half a lag of it; a flat neighbourhood keeps the whole lag.
   const double shift = denom != 0 ? 0.5 * (a - c) / denom : 0;
   return rate / (best + shift);
 }
